The sample zone feed treats praise as if the whole school were one person. When the parent account praises a post, the teacher account's feed also shows it as already praised, and one account can raise the count again by praising twice. Screens tested with both accounts therefore meet a state that makes little sense for either.

A praise from a named user should show as praised in that user's feed, not in another named user's, and should count once per user and post. Requests that name no user should get what they get today.

The praise state lives on the post itself. The `savePraise` handler finds the post whose `id` equals `spaceId`, adds one to `praise_num` and sets `isPraise` to true in the shared `posts` array. The feed handler then copies `kind[i]` into the page exactly as it is stored. Neither handler asks who sent the request, so one flag has to serve every reader of the feed.

Take a post with id 9001, `praise_num` 4 and `isPraise` false, a parent with `userId` 11 and a teacher with `userId` 12. At present, after user 11 praises it, both users get `praise_num` 5 and `isPraise` true. If user 11 sends the same request again, the count goes to 6. With the new behaviour, user 11 gets 5 and true, while user 12 gets 5 and false. The repeated request leaves the count at 5, and it reaches 6 only when user 12 praises the post as well.

The count is a fact about the post, whereas the flag is a fact about the post and its reader together. I therefore keep `praise_num` on the stored post and move the named praises into `ZoneState` as a map from post id to the set of user ids. The set also settles the repeated praise, because `insert` reports whether the user is new and the count rises only in that case.

The asker comes from `SampleSchool::askerOf`, which takes the `userId` of the body, or else of the query, and gives an empty text when neither has one. `SampleSchool` already offers `forAsker` for answers that differ by user, but it picks from a fixed table of values, which suits scripted answers and not a state that grows with each praise. Storing the user ids inside the post would avoid the extra map, but the feed sends stored posts out as they are, so a field that the real answers probably lack would appear in `spaceList` unless I stripped it each time.

Requests without a user need care, because I do not know that every screen and test sends a `userId` with both the feed query and the praise. An unnamed praise keeps today's effect: it sets the stored `isPraise` to true for all readers and adds one each time. An unnamed feed query sees a post as praised as soon as anyone has praised it, which is also what it gets now. The difference appears only when the requests name their users.

On the reading side, `postFor` returns the stored post untouched unless a recorded praise applies to the asker, in which case it sets `isPraise` to true on a copy. It never writes false. A post that the sample data already marks as praised therefore stays praised for everyone, and a post without that field does not gain one merely by being listed. The choice of the page and `totalCount` are unaffected, since `postFor` is applied only as an element goes into `list`.

A praise for an id that no post has still answers `result` 0, and it must not leave an entry in the map, or a post that later received that id would start out praised. Recording happens only inside the loop, on a matching post, so this cannot occur. For the same reason `deleteSpaceContent` erases the entry of the deleted id. New posts probably take fresh ids from `nextId`, so this is mostly tidiness, but the map should not outlive the posts it describes.

The responders run on server threads, so the map needs the same protection as `posts`. Both new functions of `ZoneState` are called while the handler holds `lock`, and they do not take it themselves, because `std::mutex` is not recursive and a second lock on the same thread would be an error. I state that rule in a comment beside them. The asker is read from the request before the lock is taken, since it involves no shared state.

A test should praise one post as user 11 and query the feed as both users, expecting the same raised count with `isPraise` true for user 11 and unchanged for user 12. It should then repeat the praise as user 11 and expect the same count, and praise as user 12 and expect one more. Another case should send both requests without a `userId` and find the count raised and the flag true, which pins down the compatible path. Querying without a user after a named praise should also give true.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace vorlo::test {
 
@@ -22,6 +25,35 @@
     std::mutex lock;
     Json posts = Json::array();
     long long nextId { 9201 };
+    // The ids of the users who praised a post, by the post's id. A praise that names no user is
+    // kept in the post's own "isPraise" instead, and so holds for everyone.
+    std::map<long long, std::set<std::string>> praisers;
+
+    // Both functions are called with the lock held.
+
+    // The post as the asking user sees it: praised when that user praised it, or, for a request
+    // that names no user, when anyone did; otherwise as it is stored.
+    Json postFor(const Json& post, const std::string& asker) const
+    {
+        const auto found = praisers.find(json::integerValue(post, "id"));
+        if (found == praisers.end())
+            return post;
+        if (!asker.empty() && found->second.count(asker) == 0)
+            return post;
+        Json shown = post;
+        shown["isPraise"] = true;
+        return shown;
+    }
+
+    // Counts a praise of the post: once for each named user, every time when no user is named.
+    void praise(Json& post, const std::string& asker)
+    {
+        if (asker.empty())
+            post["isPraise"] = true;
+        else if (!praisers[json::integerValue(post, "id")].insert(asker).second)
+            return;
+        post["praise_num"] = json::integerValue(post, "praise_num") + 1;
+    }
 };
 
 }
@@ -37,6 +69,7 @@
         const Json body = request.json();
         const long long type = json::integerValue(body, "queryType");
         const long long page = std::max(1LL, json::integerValue(body, "currentPage"));
+        const std::string asker = SampleSchool::askerOf(request);
         std::lock_guard guard(state->lock);
         Json kind = Json::array();
         for (const auto& post : state->posts)
@@ -44,7 +77,7 @@
                 kind.push_back(post);
         Json list = Json::array();
         for (std::size_t i = std::size_t(page - 1) * kZonePageSize; i < kind.size() && list.size() < kZonePageSize; ++i)
-            list.push_back(kind[i]);
+            list.push_back(state->postFor(kind[i], asker));
         return Answer::envelope({ { "result", 0 }, { "resultInfo", { { "spaceList", list }, { "totalCount", kind.size() } } } });
     });
     server.respond("POST", "app/space/saveSpaceContent", [state](const FakeSchoolServer::Request& request) {
@@ -58,12 +91,11 @@
     });
     server.respond("POST", "app/space/savePraise", [state](const FakeSchoolServer::Request& request) {
         const long long id = json::integerValue(request.json(), "spaceId");
+        const std::string asker = SampleSchool::askerOf(request);
         std::lock_guard guard(state->lock);
         for (auto& post : state->posts)
-            if (json::integerValue(post, "id") == id) {
-                post["praise_num"] = json::integerValue(post, "praise_num") + 1;
-                post["isPraise"] = true;
-            }
+            if (json::integerValue(post, "id") == id)
+                state->praise(post, asker);
         return Answer::envelope({ { "result", 0 } });
     });
     server.respond("POST", "app/space/deleteSpaceContent", [state](const FakeSchoolServer::Request& request) {
@@ -74,6 +106,7 @@
             if (json::integerValue(post, "id") != id)
                 kept.push_back(post);
         state->posts = std::move(kept);
+        state->praisers.erase(id);
         return Answer::envelope({ { "result", 0 } });
     });
     const std::string shareUrl = server.baseUrl() + "share/zone.html";
